The stand-in tool often hides that it could not do what a test told it. When the log, the key file or the certificate cannot be written, it still prints its configured output and exits with 0. A malformed sleep time is silently cut short, a key folder that cannot be listed aborts the run, and failed kills or lost output go unmentioned. Such a run should exit with a failure status and, except where printing itself fails, name the problem instead of printing its configured output. Otherwise a broken test setup looks like a fault in the creation run.

This tool takes its orders from the environment, and a test trusts that the orders are carried out. At present most of them are carried out without looking at the result. The key file and the certificate are written through temporary `std::ofstream` objects whose state nobody reads, and the log stream is simply left to its destructor. If any of these cannot be opened, the text is dropped and the run goes on to `fwrite` and `return 0`.

A concrete case shows the harm. Suppose `STANDIN_WRITE` is "pvk,cer" and the value of `-sv` is /tmp/t/missing/a.pvk, where the folder missing does not exist. Today `std::ofstream(pvk) << "key"` fails to open the file and writes nothing. The run then prints whatever `STANDIN_ROOT_OUTPUT` holds and exits with 0. A test whose output text reports success then sees a successful tool run with no key file, and the creation run looks guilty. With the change, the same run prints "Stand-in failed: key file not written: /tmp/t/missing/a.pvk" and exits with 3, without reaching the configured output.

The sleep time has the same weakness in another form. `std::atoi` turns "2s" into 2, so the run sleeps two milliseconds, and it turns "abc" into 0, so the run does not sleep at all. A test about slow runs would then pass or fail for the wrong reason. I use `std::strtol` with an end pointer and refuse the value when characters remain after the number or when the number is negative. A value such as "250" still gives a sleep of 250 milliseconds, and "2s" now gives "Stand-in failed: bad sleep time: 2s".

The listing fails loudly today, but not usefully. The range-based loop constructs a `directory_iterator` that throws when the folder cannot be opened, and this code has no handler around it, so the process ends through `std::terminate`. The test sees an aborted child and has to guess why. The stream that receives the listing is not checked either, so an unwritable listing path loses the whole listing silently.

For the folder I use the `std::error_code` forms of the constructor and of `increment`. Wrapping the loop in `try` and `catch` would also work, but the code here reports problems through return values, and an error code fits that better. Both functions leave the iterator equal to the end iterator on failure, so the loop stops, and the check after it distinguishes a finished listing from an interrupted one. An empty parent path, which a bare key file name produces, also arrives there as an ordinary error with a message.

The reading of each entry stays as it is. A name whose file cannot be opened, such as a dangling link, is still listed with empty content, because that is a fair picture of the folder and not a failure to follow the order. The limit of 64 characters and the order of the entries are also untouched.

Checking a stream right after `<<` would not be enough. Short texts such as "key" stay in the buffer until the stream is closed, so a full disk would show up only in the destructor, where nobody can see it. I therefore close the stream explicitly and look at its state afterwards. Closing a stream that was never opened sets the fail bit too, so this one check covers both a failed open and a failed flush. The log, the listing and the two written files share it.

The symbolic link is the one write that is already checked: it returns 3 when `symlink` fails, but it says nothing. I take 3 as the status for all the new failures, so that case keeps its exit status and only gains a message. Messages go to standard output, because that is where the tool's configured text goes and where the program that starts it presumably reads. The common prefix makes it plain that the helper failed and not the scenario under test.

The kill order needs a small check as well. When `kill` fails, the run returns 9 today, exactly as it does after a successful kill, so the status cannot tell the two apart. Now a failed `kill` gives the message and 3, while a successful one still leads to `return 9`.

The last place is the configured output. `fwrite` may accept the bytes into its buffer and lose them at exit, so I compare the returned count and also call `fflush`. If either fails, standard output is the broken channel and a message there is pointless, so only the status 3 reports it. An empty output still succeeds, because `fwrite` returns 0 for a size of 0 and there is nothing to flush.

I leave the `pvk.empty()` and `cer.empty()` conditions in place. They cover a root run whose arguments name no path, and turning that into a failure would change a case that the code deliberately tolerates. What has to be checked is whether an existing test relies on a write that fails quietly. That is unlikely, since such a test would be asking for a file that it never gets. The comment at the top must also state the new contract, because that is where a test author learns what the tool does.

A test of the tool should pin down the missing-folder case: status 3, the message with the path, and no configured output. It should do the same for a log path in a missing folder and for "2s" as the sleep time. The ordinary case matters just as much: with writable paths, the files hold "key" and "cert", the configured output appears unchanged, and the status is 0.

@@ -16,6 +16,10 @@
 //                                              what the file of that name holds (when short)
 //   STANDIN_KILL_PARENT                         "1": the root run kills the program that
 //                                              started it (SIGKILL) before it writes anything
+// A run fails when a file cannot be written or linked, the key file's folder cannot be listed,
+// the sleep time is not a whole number from 0 up, or the parent cannot be killed: it prints
+// "Stand-in failed: " and the reason instead of its output, and exits with 3. When the output
+// itself cannot be printed, the exit code 3 alone tells of it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -50,6 +55,24 @@
   return out;
 }
 
+// Prints what this run could not do, and gives the exit code for it.
+int fail(const std::string& what) {
+  std::fputs(("Stand-in failed: " + what + "\n").c_str(), stdout);
+  return 3;
+}
+
+// Closes the file, so that buffered text reaches it; false if it was never open or text was lost.
+bool finish(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+bool write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  return finish(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +89,14 @@
     std::ofstream out(log, std::ios::app);
     for (int i = 0; i < argc; ++i) out << '[' << argv[i] << ']';
     out << '\n';
+    if (!finish(out)) return fail("log not written: " + log);
   }
-  if (const std::string ms = env("STANDIN_SLEEP_MS"); !ms.empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms.c_str())));
+  if (const std::string ms = env("STANDIN_SLEEP_MS"); !ms.empty()) {
+    char* end = nullptr;
+    const long value = std::strtol(ms.c_str(), &end, 10);
+    if (*end != '\0' || value < 0) return fail("bad sleep time: " + ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(value));
+  }
   if (const std::string gate = env("STANDIN_WAIT_FOR"); !gate.empty()) {
     for (int i = 0; ::access(gate.c_str(), F_OK) != 0; ++i) {
       if (i == 4000) {
@@ -81,14 +109,19 @@
   if (root && !pvk.empty()) {
     if (const std::string listing = env("STANDIN_LISTING"); !listing.empty()) {
       std::ofstream out(listing);
-      for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(pvk).parent_path())) {
+      const std::filesystem::path folder = std::filesystem::path(pvk).parent_path();
+      std::error_code error;
+      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto& entry = *it;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         out << entry.path().filename().string() << ' ' << (content.size() < 64 ? content : "...") << '\n';
       }
+      if (error) return fail("folder of " + pvk + " not listed: " + error.message());
+      if (!finish(out)) return fail("listing not written: " + listing);
     }
     if (env("STANDIN_KILL_PARENT") == "1") {
-      ::kill(::getppid(), SIGKILL);
+      if (::kill(::getppid(), SIGKILL) != 0) return fail("parent not killed");
       return 9;
     }
   }
@@ -97,12 +130,16 @@
     auto asked = [&](const char* what) {
       return write.find("," + std::string(what) + ",") != std::string::npos;
     };
-    if (asked("pvk") && !pvk.empty()) std::ofstream(pvk) << "key";
+    if (asked("pvk") && !pvk.empty() && !write_file(pvk, "key"))
+      return fail("key file not written: " + pvk);
     if (asked("pvk-link") && !pvk.empty() && ::symlink("makecert.exe", pvk.c_str()) != 0)
-      return 3;
-    if (asked("cer") && !cer.empty()) std::ofstream(cer) << "cert";
+      return fail("key file not linked: " + pvk);
+    if (asked("cer") && !cer.empty() && !write_file(cer, "cert"))
+      return fail("certificate not written: " + cer);
   }
   const std::string output = unescape(env(root ? "STANDIN_ROOT_OUTPUT" : "STANDIN_USER_OUTPUT"));
-  std::fwrite(output.data(), 1, output.size(), stdout);
+  // A message would be lost the same way as the output, so only the exit code tells of it.
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
+    return 3;
   return 0;
 }
